The closing check of the frame reader fuzz target feeds one intact frame after a pause and compares its address and payload, but not its `pid`. It makes no deliberate check of recovery from a broken frame, and the counters are only required never to fall.

After that first frame, every input should also check two recoveries. A frame cut short and followed by a pause counts as exactly one dropped partial. A header that breaks off before its length, followed at once by a whole frame, counts as exactly one refused length. The whole frame must be found both times, `pid` included.

The closing part of the target moves the clock past the gap, feeds one well-formed frame and traps unless that frame comes out with its last byte. This proves that a pause clears whatever the stream left behind. It does not prove why the reader recovered, and it compares `got->payload` and `got->address` but never `got->pid`. A reader that returned the wrong `pid` for this frame would pass the closing check.

`FrameReader` documents two promises that deserve a direct check. A partial frame is dropped and counted when the next byte comes more than the gap after the one before it. A header with an impossible length field is refused, and the search goes on from the byte after its `EF`, so a frame hidden in that header is still found. The file's opening comment only says that the counters grow. A counter that misses a drop, or counts one drop twice, satisfies that rule.

Random input can stumble into both situations, but the stream loop has no independent knowledge of what should have happened there. Predicting it would require a second parser in the target, with its own chance of mistakes. At the end of the run the situation is much simpler: once the intact frame has been returned, the reader should hold nothing, so I know exactly what it receives next. That is the place to build the two broken sequences and demand exact counts.

For the cut frame I feed a prefix of `frame`, move the clock past the gap and feed the whole frame. The prefix length is `2 + size % (frame.size() - 2)`, so it varies with the input, always includes the two header bytes and always lacks at least the last byte. With an empty input the payload is empty, the frame is 11 bytes long and the prefix is 2 bytes. With 40 input bytes the payload is 32 bytes, the frame is 43 bytes and the prefix is 42 bytes, only one short of complete. No byte of the prefix may return a frame, and `droppedPartials()` must be exactly one higher afterwards.

For the hidden frame I take the first 7 bytes of `frame`, which are `EF 01`, the address and the `pid`, and put the whole frame directly behind them with no pause. The reader then takes the second frame's `EF 01` for the length field of the broken header. Read with the high byte first that is 61185, and read the other way round it is 495. Both are above `kMaxLengthField`, which is 341, so the refusal does not depend on the byte order. The present lines never build this sequence on purpose. The new ones trap if the reader throws away all nine header bytes and loses the frame, or if `refusedLengths()` rises by anything other than one.

Cutting the header elsewhere would be a weaker choice. After six bytes, for instance, the length field would be made of `01` and an address byte, and with `12` as that byte it reads as 274, which is an allowed length. The reader would then rightly wait for a long frame and swallow the real one. Seven bytes is the cut that guarantees a refusal, so I fix it as a constant and do not let the input choose it.

Three sequences now have to end in the same frame, so the feeding loop becomes a helper, `MustFind`. It requires a result on the last byte and on no earlier one, and it compares address, `pid` and payload. It replaces the `found` flag without loosening anything: a missing frame, an early frame and a wrong frame still trap. The address and `pid` become named constants, so that the encoded frame and the expected one cannot drift apart.

The counters have to be read again just before each sequence. The intact frame that follows the stream may itself cause a partial to be dropped, so the values saved in the loop can be out of date by then. The pause of `kGap` plus one millisecond is now needed in three places, so I name it `kPause` and use it in the loop too. An input byte with bit 7 set still advances the clock by 201 ms, so existing corpus inputs keep their meaning.

I add no goal for the two sequences. They run for every input, so a goal would be reached by the first one and say nothing about the corpus. The traps are the real test here. What they pin down is that each kind of damage is counted exactly once and that the next whole frame survives it. The counts rest on the reader's documented behaviour, so a failure would point either at the reader or at its description.

@@ -3,7 +3,9 @@
 // stream with any gaps between bytes. Each frame it gives must be the frame the last bytes
 // fed spell out (re-encoded, they are those bytes), with a length a host can send; its
 // counters only grow, and a well-formed frame fed after a pause longer than the gap is
-// always found, whatever came before.
+// always found, whatever came before. So is a frame that follows one cut short, once the gap
+// has passed, and a frame hidden in a header refused for its length; each of the two losses
+// is counted exactly once.
 //
 //   input: per byte a control byte (bit 7: a pause longer than the gap before this byte; the
 //          rest: a short delay) and the byte itself
@@ -27,10 +29,29 @@
 krt::fuzz::Goal refusedLength("a header refused for its length field");
 krt::fuzz::Goal droppedPartial("a partial frame dropped after a gap");
 
+// The frame fed after the stream, and where its length field starts: after EF 01, the address
+// and the pid.
+constexpr std::uint32_t kAddress = 0x12345678;
+constexpr std::uint8_t kPid = 0x01;
+constexpr std::size_t kLengthAt = 7;
+
+// Feeds `bytes`, all arriving at `at`. The frame of kAddress, kPid and `payload` must come out
+// with the last byte, and no frame before it.
+void MustFind(FrameReader &reader, const std::vector<std::uint8_t> &bytes,
+              FrameReader::Clock::time_point at, const std::vector<std::uint8_t> &payload) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto got = reader.Feed(bytes[i], at);
+        if (got.has_value() != (i + 1 == bytes.size())) __builtin_trap();
+        if (got && (got->address != kAddress || got->pid != kPid || got->payload != payload))
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     constexpr std::chrono::milliseconds kGap{200};
+    constexpr std::chrono::milliseconds kPause = kGap + std::chrono::milliseconds(1);
     FrameReader reader(kGap);
     FrameReader::Clock::time_point at{};
     std::vector<std::uint8_t> fed;
@@ -38,8 +59,7 @@
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         const std::uint8_t control = data[i];
         const std::uint8_t byte = data[i + 1];
-        at += (control & 0x80) != 0 ? kGap + std::chrono::milliseconds(1)
-                                    : std::chrono::milliseconds(control & 0x07);
+        at += (control & 0x80) != 0 ? kPause : std::chrono::milliseconds(control & 0x07);
         fed.push_back(byte);
         const auto frame = reader.Feed(byte, at);
         if (frame) {
@@ -64,17 +84,26 @@
 
     // After a pause, a whole frame is found whatever the stream left behind.
     const std::vector<std::uint8_t> payload(data, data + (size < 32 ? size : 32));
-    const std::vector<std::uint8_t> frame = EncodeFrame(0x12345678, 0x01, payload);
-    at += kGap + std::chrono::milliseconds(1);
-    bool found = false;
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        const auto got = reader.Feed(frame[i], at);
-        if (got) {
-            if (i + 1 != frame.size() || got->payload != payload || got->address != 0x12345678)
-                __builtin_trap();
-            found = true;
-        }
-    }
-    if (!found) __builtin_trap();
+    const std::vector<std::uint8_t> frame = EncodeFrame(kAddress, kPid, payload);
+    at += kPause;
+    MustFind(reader, frame, at, payload);
+
+    // A frame cut short gives nothing and is dropped, once, when the next one comes after a
+    // pause.
+    partials = reader.droppedPartials();
+    const std::size_t cut = 2 + size % (frame.size() - 2);
+    for (std::size_t i = 0; i < cut; ++i)
+        if (reader.Feed(frame[i], at)) __builtin_trap();
+    at += kPause;
+    MustFind(reader, frame, at, payload);
+    if (reader.droppedPartials() != partials + 1) __builtin_trap();
+
+    // A header cut short before its length takes the next frame's EF 01 for that field and is
+    // refused, once; the frame that starts inside it is found without any pause.
+    lengths = reader.refusedLengths();
+    std::vector<std::uint8_t> hiding(frame.data(), frame.data() + kLengthAt);
+    hiding.insert(hiding.end(), frame.begin(), frame.end());
+    MustFind(reader, hiding, at, payload);
+    if (reader.refusedLengths() != lengths + 1) __builtin_trap();
     return 0;
 }
